The killed-save tests add a line by hand to one of the result tables only before a follow-up that merely opens the project. A follow-up that saves again, whether the same job or another project's job, never meets such a table, although that is what a user is likely to do next. Please cover both saving follow-ups with the tables in the project's folder, in a subfolder and outside it. The line must survive exactly once, with the recovered rows before it and the follow-up's rows after it. A failure should also say which table was changed.

The comment at the top of the file says that the by-hand case is "a table changed by hand before the project's next open", and the test entry agrees with it: it walks the places with `FollowUp::OpenOnly` and `Mode::ByHand`. So after a killed save and a line added by hand, the only thing that ever runs next is an open. A job that recovers the killed save and then appends its own rows to the changed table is not tried.

That combination matters because it is the ordinary one. Someone whose run was killed looks at a table, types a remark into it and starts the job again. The recovery has to respect the remark, and the save that comes right after it has to append to the table as it now stands. A save that worked from an older version of the table could drop the remark, and a test that ends with an open cannot notice that.

I cannot simply pass the other `FollowUp` values with `Mode::ByHand`, because the check of the changed table assumes that nothing is appended afterwards. It requires `bytes.endsWith(hand)`, then calls `bytes.chop(hand.size())` and counts what remains with `blocksIn`. After a saving follow-up the line is in the middle of the table, so this check would report a fault in a table that is correct.

Take the same job as the follow-up, with a killed save that the recovery undoes. The changed table then holds one block, the line and one more block. Here `killedSave` is 0, `appends` is 1 and `others` is 0, so `expected` is 2. Under the present lines `endsWith(hand)` is false, and the chop removes the tail of the last block instead of the line. What remains is not the block repeated, so `blocksIn` gives -1 where 2 is expected. Both expectations fail although no row and no remark is lost.

I therefore want the check to look at both sides of the line. A small helper, `blocksAround`, counts how often the line occurs and, when it occurs exactly once, counts the whole blocks before it and after it with `blocksIn`. For the table above it gives one line, one block before and one block after, and their sum is the expected 2. Reusing `blocksIn` keeps one definition of a whole block, so a row cut short on either side still gives -1.

The open-only case must stay as strict as it is. Suppose that the recovery completes the killed save and the table holds two blocks followed by the line. The present lines accept it: the line is at the end and two blocks remain, with `expected` equal to 2. The new lines find one line, two blocks before it and none after it, and `appends` is 0 for an open. Requiring zero blocks after the line, with the line present once, says the same as `endsWith`.

The new check is also sharper than a total. If I only removed the line from the bytes and counted the rest, a table with the line pushed to its very end by the later save would pass. The position shows whether the follow-up really appended to the changed table, so I expect `1 + killedSave` blocks before the line and `appends` blocks after it. I name the first number `recovered`, since it is also the first part of `expected`. The comparison of the total with `expected` stays for all three tables.

When the line is missing or occurs twice, the helper leaves both block counts at -1. That makes the failure plain: the expectation on the number of lines names the table and says what is wrong, and the two counts fail as well. There is no path on which a lost line passes. An empty side counts as zero blocks, because the block repeated zero times equals an empty array, and this is what the open-only case needs after the line.

I considered a separate mode for a by-hand change followed by a save. It would differ from `Mode::ByHand` only in what runs next, and `FollowUp` already expresses that. I also considered a second killed run on top of the hand edit, but that would mix two questions in one case and leave the expected position of the line less certain. Letting the existing mode work with each existing follow-up is the smaller step.

The expectations rest on behaviour that the suite already relies on. The open-only entry expects the recovery to keep the line behind `1 + killedSave` blocks. The same job probably goes through that recovery when it loads the project, and its save then adds one block as any later run does. For another project's job the recovery probably happens when it saves into the folder. The handling of a changed table should be the same there, because the journal and the temporaries lie beside the tables. That is the assumption I would confirm first when the new entries run.

The trace message in the same function needs attention too. It always says that another project's job started at the follow-up's file call, and a hand-changed case would carry that text although no such job is started. With three follow-ups using the mode, a failure would be harder to read. In `Mode::ByHand` the trace should say that a line was added by hand and name `s.tables[changed]`; in the concurrent mode its text stays as it is.

There is one more weakness in how the mode ends. The comparison of `m_secondKills` with `m_recoveries` is made only when the mode is not `ByHand`, so that block checks nothing about by-hand runs. If the kills left almost nothing to recover, hardly any table would be changed and the entry could still pass. Each recovery point changes one table, so fewer than three of them cannot have reached all three tables. I add a lower bound of 3 for this mode. It does not prove that each table had its turn, but it rules out a walk too short for that.

For the entries I follow the present pattern of one suite for one place and one follow-up. That gives six: the project's folder, a subfolder and outside, each with the same job and with another project's job. These follow-ups calculate and save, so they probably take longer than an open, and separate suites let them run and fail independently. The names keep the `Slow` ending. Whether the build has to list suites by name still has to be checked; the test program itself contains them either way.

The tests should pin down four things: the line is present exactly once, the recovered rows are whole before it, the follow-up's rows are whole after it, and the two unchanged tables reach the same total. The comment above the function and the one at the top of the file have to describe this, since both now speak of the by-hand case in a way that fits only an open or leaves the order unsaid. Nothing outside the tests changes.

@@ -6,8 +6,9 @@
 // count, nothing of the save left, what was done said. The same with
 // another project's job into the same tables started at a file call of
 // each follow-up's recovery (which it waits for: every run's rows kept),
-// and with a table changed by hand before the project's next open. Names as
-// long as the file system takes.
+// and with a table changed by hand before each follow-up (the line kept
+// where it was added, the rows of a follow-up that saves after it). Names
+// as long as the file system takes.
 
 #include "kyBatchTestSupport.h"
 
@@ -44,6 +45,26 @@
         return -1;
     const int count = table.size() / block.size();
     return table == block.repeated(count) ? count : -1;
+}
+
+// A table with a line added by hand: how many times the line is there, and
+// the blocks before and after it.
+struct AroundLine {
+    int lines = 0;
+    int before = -1; // as blocksIn counts them; -1 too unless the line is there once
+    int after = -1;
+};
+
+AroundLine blocksAround(const QByteArray& table, const QByteArray& block, const QByteArray& line)
+{
+    AroundLine around;
+    around.lines = table.count(line);
+    if (around.lines != 1)
+        return around;
+    const int at = table.indexOf(line);
+    around.before = blocksIn(table.left(at), block);
+    around.after = blocksIn(table.mid(at + line.size()), block);
+    return around;
 }
 
 using kytest::nameOf;
@@ -185,6 +206,10 @@
                                                           : " of them with a table changed by hand before; ";
         if (m_mode != Mode::ByHand) {
             EXPECT_EQ(m_secondKills, m_recoveries);
+        } else {
+            // One table is changed at each recovery: fewer than three
+            // cannot have reached all three tables.
+            EXPECT_GE(m_recoveries, 3);
         }
         std::cout << "[          ] tables in " << nameOf(m_place) << ", then " << nameOf(m_followUp) << ": "
                   << m_killPoints << " file calls of the save killed at (seeds 1 to 3 in turn), " << m_leftSomething
@@ -263,8 +288,10 @@
     // job started at its file call `runAt`, which waits for the recovery and
     // then appends, or (ByHand) after a line was appended by hand to one of
     // the tables. The tables whole and at one count: the killed save's rows
-    // once or not at all, every later run's rows once, the line by hand
-    // kept.
+    // once or not at all, every later run's rows once. The line by hand is
+    // kept once and in its place: after the rows the recovery leaves, before
+    // those the follow-up itself saves (none where it only opens the
+    // project).
     void otherRunPoint(Seeded& s, int at, int runAt, Outcome& o)
     {
         ASSERT_NO_FATAL_FAILURE(restore(s));
@@ -310,7 +337,9 @@
             runEnv.insert(QStringLiteral("KYLN_TEST_RUN_LOG"), runLog);
             runEnv.insert(QStringLiteral("KYLN_TEST_RUN_STATUS"), status);
         }
-        SCOPED_TRACE("another project's job started at the follow-up's file call " + std::to_string(runAt));
+        SCOPED_TRACE(m_mode == Mode::ByHand
+                         ? "a line added by hand to " + s.tables[changed].toStdString() + " before the follow-up"
+                         : "another project's job started at the follow-up's file call " + std::to_string(runAt));
         const RunResult next = followUp(s, runEnv);
         ASSERT_TRUE(next.finished);
         EXPECT_EQ(next.exitCode, 0) << next.standardError.toStdString();
@@ -346,15 +375,27 @@
             }
         }
         const int appends = m_followUp == FollowUp::OpenOnly ? 0 : 1;
-        const int expected = 1 + killedSave + appends + others;
+        const int recovered = 1 + killedSave; // what the recovery leaves, before any later run's rows
+        const int expected = recovered + appends + others;
         QStringList kept;
         for (int k = 0; k < 3; ++k) {
-            QByteArray bytes = readFile(s.tables[k]);
+            const QByteArray bytes = readFile(s.tables[k]);
+            int count = 0;
             if (m_mode == Mode::ByHand && k == changed) {
-                EXPECT_TRUE(bytes.endsWith(hand)) << s.tables[k].toStdString() << " lost the line added by hand";
-                bytes.chop(hand.size());
-            }
-            EXPECT_EQ(blocksIn(bytes, s.blocks[k]), expected)
+                const AroundLine around = blocksAround(bytes, s.blocks[k], hand);
+                EXPECT_EQ(around.lines, 1)
+                    << s.tables[k].toStdString() << " lost the line added by hand, or has it more than once";
+                EXPECT_EQ(around.before, recovered)
+                    << s.tables[k].toStdString() << ": the rows before the line added by hand; said:\n"
+                    << said.toStdString();
+                EXPECT_EQ(around.after, appends)
+                    << s.tables[k].toStdString() << ": the rows after the line added by hand; said:\n"
+                    << said.toStdString();
+                count = around.before + around.after;
+            } else {
+                count = blocksIn(bytes, s.blocks[k]);
+            }
+            EXPECT_EQ(count, expected)
                 << s.tables[k].toStdString() << " (the killed save's rows " << killedSave << " times, settled at "
                 << settled << "); said:\n"
                 << said.toStdString();
@@ -619,6 +660,40 @@
     }
 }
 
+// The line appended by hand likewise, then a job that saves into the same
+// tables: it recovers the killed save first and appends its own rows to the
+// tables as they then are, so that the line stands once, between the rows
+// of the recovery and those of the job. Each suite an entry of its own.
+TEST(SaveKillsByHandInTheProjectFolderSlow, ThenTheSameJob)
+{
+    SaveKills(Place::ProjectFolder, FollowUp::SameJob, Mode::ByHand).run();
+}
+
+TEST(SaveKillsByHandInTheProjectFolderOtherSlow, ThenAnotherProjectsJob)
+{
+    SaveKills(Place::ProjectFolder, FollowUp::OtherProject, Mode::ByHand).run();
+}
+
+TEST(SaveKillsByHandInASubfolderSlow, ThenTheSameJob)
+{
+    SaveKills(Place::Subfolder, FollowUp::SameJob, Mode::ByHand).run();
+}
+
+TEST(SaveKillsByHandInASubfolderOtherSlow, ThenAnotherProjectsJob)
+{
+    SaveKills(Place::Subfolder, FollowUp::OtherProject, Mode::ByHand).run();
+}
+
+TEST(SaveKillsByHandOutsideSlow, ThenTheSameJob)
+{
+    SaveKills(Place::Outside, FollowUp::SameJob, Mode::ByHand).run();
+}
+
+TEST(SaveKillsByHandOutsideOtherSlow, ThenAnotherProjectsJob)
+{
+    SaveKills(Place::Outside, FollowUp::OtherProject, Mode::ByHand).run();
+}
+
 // A "-save" name as long as the companions' names allow (246 characters:
 // "_allNodes.dat" makes 255) saves its three tables; one of 250 characters,
 // whose companions' names would be longer than a file name may be, is
